The gallery draws the process list only for a user who may create processes on the board, so nobody can review how the screen looks to someone who may only read it. Add pictures of the list for such a user, once with processes and once empty, in a group that can be run by itself. The existing pictures must keep the rights they have today.

The Board constructor fills one Rights value with canRead, canCreate and allowMobileAccess all true, and emits it for both "page-4" and "page-4-4". No argument or method changes that, so each scene built on a Board draws the list for a user who may create. The list view has a create button above its rows, and its CreationChoice has a hidden kind for a page without the right to create. That layout is worth a picture, because the header then holds one control less. It matters in both directions of reading, as the gallery also runs in Arabic.

I move the emission of the rights into a Board method, grant(bool canCreate), and the constructor calls grant(true). A constructor parameter would also work, but Board(false) says little where it is read, while board.grant(false) sits beside the other steps of a scene. A scene could also call permissions.emitState itself, since ShownPermission exposes it. That would repeat the two permission keys and the other two rights in each scene, and they could drift apart from the constructor's.

With grant(true), canRead, canCreate and allowMobileAccess are all true under both keys, which is exactly what the constructor emits now. With grant(false), canCreate is false under both "page-4" and "page-4-4", while canRead and allowMobileAccess stay true. Both keys have to change together: if one still allowed creation, the button could remain, depending on which key the view asks about. Keeping allowMobileAccess true matters for the phone look, where losing it might change more than the button.

The new scenes call grant(false) before open(), so the view is built with the reduced rights and the picture does not depend on how it follows a later change. show() comes after open(), because the view's first load could otherwise overwrite the chosen state. One scene shows boardProcesses() and the other an empty list, both with StatusEnum::success. The empty one deserves its own picture, since a user who cannot create has no obvious next step on a blank page. Each scene has its own Board and takes its page away before that Board is destroyed, because the view holds references to the board's members. I register them as a third group, process-lists-3-read-only, so the gallery's name filter can select it alone and the names of the first two groups stay as they are.

The captures are process-list-read-only and process-list-read-only-empty, and the function returns false if either fails. The comment at the top lists the conditions drawn, so it gains this one. The gallery's own check measures texts and targets in these windows too, but it does not know that the button should be absent. If a test is wanted for that, it should pin creationChoice giving hidden when canCreate is false under both keys; whether one already exists still has to be checked.

@@ -1,5 +1,6 @@
 // The process list of a board: cards on a phone held upright, the table on a desktop; loaded,
-// loading, empty, offline with the stored copy, and offline with nothing stored.
+// loading, empty, offline with the stored copy, and offline with nothing stored; and loaded and
+// empty again for a user who may not create.
 
 #include "gallery.h"
 
@@ -150,17 +151,26 @@
                      {},
                      {}});
         client.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        // Page 4 and its rights are put in force by hand, since no server will supply them. The
-        // permission keys name page 4 alone and page 4 with its workflow 4.
+        // Page 4 and its rights are put in force by hand, since no server will supply them.
         pages.emitState(PageState{{Page::fromJson(parseJson(QByteArray(kPage)).toMap())},
                                   StatusEnum::success});
-        Rights all;
-        all.canRead = all.canCreate = all.allowMobileAccess = true;
-        permissions.emitState(PermissionState{PermissionMap{{"page-4", all}, {"page-4-4", all}},
-                                              StatusEnum::success});
+        grant(true);
     }
 
     ~Board() = default;
+
+    // Puts the rights on page 4 in force: reading always, creating as asked. A scene that takes
+    // the creation away does so before open(). The permission keys name page 4 alone and page 4
+    // with its workflow 4.
+    void grant(bool canCreate)
+    {
+        Rights rights;
+        rights.canRead = rights.allowMobileAccess = true;
+        rights.canCreate = canCreate;
+        permissions.emitState(
+                PermissionState{PermissionMap{{"page-4", rights}, {"page-4-4", rights}},
+                                StatusEnum::success});
+    }
 
     // Builds the view over this board's holders and waits for its first load to end. A state shown
     // earlier could be overwritten by that load, so show() belongs after this call.
@@ -248,8 +258,32 @@
     return ok;
 }
 
+// The list of a user who may read the page but not create on it.
+bool readOnly(Shot &shot)
+{
+    bool ok = true;
+    {
+        Board board;
+        board.grant(false);
+        board.open(shot);
+        board.show(StatusEnum::success, boardProcesses());
+        ok &= shot.capture(QStringLiteral("process-list-read-only"));
+        shot.setPage(nullptr);
+    }
+    {
+        Board board;
+        board.grant(false);
+        board.open(shot);
+        board.show(StatusEnum::success, {});
+        ok &= shot.capture(QStringLiteral("process-list-read-only-empty"));
+        shot.setPage(nullptr);
+    }
+    return ok;
+}
+
 const Registrar a("process-lists-1-loaded", loaded);
 const Registrar b("process-lists-2-states", states);
+const Registrar c("process-lists-3-read-only", readOnly);
 
 } // namespace
 } // namespace shots_process_lists
